TrafficSession::begin() can report Done although the working state is not secured. A serial line or CAN bit rate that the module did not report is taken from defaults, a port that closes or refuses the module's line goes unnoticed, and a CAN interface left open from an earlier run keeps its old bit rate. begin() should refuse an unreported line or rate before the module leaves its configuration state, and fail with the port's line put back when the port does not follow. An open interface whose plugin takes a bit rate should follow a changed rate, with failures reported through busProblem.

begin() takes three things on trust. It copies reading.values into m_config without looking at which fields the module reported. It calls setPortConfig for the working line and never looks at the port afterwards. It also replaces m_config while m_bus may still be open, although openBus() passes m_config.canRateKbit only at the moment the bus opens. In each case begin() still returns Done and m_working becomes true.

The first point follows from what a ConfigReading is. Its fields member says which values a report carried, and a value without its field is meaningless. What stands there is probably the ModuleConfig default: 115200 baud, one stop bit, parity NONE, 250 kbit/s. Whether ModuleRun::read() already refuses some incomplete readings still has to be checked, but it hands back fields along with the values, and begin() is the code that acts on the values.

Take a module at 9600 baud with even parity whose parity report is not one of the known words, so that serial.parity is not among the fields. Today m_config says 9600 and NONE, the port moves to 9600 baud without parity, and begin() returns Done. The bytes that follow are then read with the wrong framing. With the change, begin() returns a NoAnswer result whose error reads "the module did not report serial.parity, so its traffic cannot be followed". The "leave" command is not sent and the port stays where it is.

The refusal has to come between the read and "leave". At that point the module is still in its configuration state and the port still has its line, which is what a failed begin() promises its callers. Checking after "leave" would mean bringing the module back for a problem that is known beforehand. The reading's notes go into the result's details, because they name what a reply held that was left out, and that is probably the reason a field is missing.

I require four fields: the baud rate, the stop bits, the parity and the CAN rate. The first three decide the line the port moves to, and the fourth is the rate openBus() uses. I considered requiring every field that a write of the configuration would send. That would stop a user from watching traffic because, for example, a filter report was odd, although neither the port's line nor the bus's rate depends on it. A wrong CAN rate is more serious, since an adapter at the wrong rate can disturb other nodes on the bus.

The second point concerns the move itself. setPortConfig returns nothing, so the port has to be asked. Operation::changesLine() already compares a configuration with a PortLine, so I read the port's present line into a PortLine and pass that to the same function. The port's line is also what begin() records at its start, so one small helper serves both uses. The test runs whether or not a move was needed: when the lines were equal and the port is open, it passes at once.

If the port is not open, the error says that it closed, with status CutShort, which the program uses for a port that closes under an operation. If it is open but holds another line, the status is PortFailed and the text names the wanted line. In both cases the configuration line is set again. On a closed port that call only stores the settings, so the next open starts at the line the user had.

When the port is still open, the module has already accepted "leave", so putting the port's line back is not enough. I call enterConfiguration() after restoring the line, the same order that end() uses. If the module does not answer, the result gets one more detail saying so, while the main error stays the port's refusal. On a closed port I skip this call, since nothing can be sent there.

The third point arises when a session begins, opens a bus, ends, has the module's CAN rate changed and begins again. end() does not close the bus, and begin() allows for an open one when it names the trace. Suppose the first run read 250 and opened a peakcan interface, and the second run reads 500. Today m_config.canRateKbit becomes 500 while the adapter remains at 250. With the change the interface is closed and opened again at 500.

To notice the change I compare the new rate with m_config.canRateKbit just before replacing it. The old value is the one openBus() used, so no separate record is needed. This also holds for a bus opened before the first begin(), because it opened at the rate m_config held then. Plugins for which CanBus::takesBitRate() is false, such as socketcan and virtualcan, are left alone: their rate comes from the system, and reopening them would interrupt reception for no gain.

I reopen the bus before "leave" rather than at the end of begin(). The interface is then at the right rate before the module enters its working state, and m_config and the bus stay in step even if "leave" fails. m_config keeps being replaced before "leave", as today; only an incomplete reading now leaves it as it was. The cost is that begin() can take longer, because CanBus::open() waits for the connection, by default at most 5000 ms, and processes events meanwhile.

A failed reopening does not make begin() fail. The serial side is usable without a bus, and a session without an open bus is an ordinary state. The failure's text goes out through busProblem, which already carries the CAN interface's errors. The bus is closed by then, so the later setNames call uses can0, as it does for any session without an open bus.

The helpers go into an unnamed namespace in this file, because none of them needs the session's private state and the class declaration can stay as it is. Setting a line now happens in begin(), in its recovery path and in end(), so end() uses the same helper with the same arguments as before. I also bring the comments at the top of the file and in openBus() up to date, since the rate is no longer applied by openBus() alone.

Tests should pin down the refusal first: a simulated module that leaves out its parity gives a result other than Done, names serial.parity, never receives "leave", and leaves the port's line unchanged. Another case should close the port during the transition and expect a failure with isWorking() false. For the bus, a second begin() with the same rate must not touch the interface, and a changed rate must not reopen one of a plugin without a bit rate. A complete reading on a port that follows should still give Done and a working session.

@@ -1,8 +1,10 @@
 /*
  * Carries a module from its configuration state into its working state and back, and relays the
- * traffic of both sides in between. begin() reads the configuration through a ModuleRun, sends
- * "leave" and, where the working line differs, moves the port to it before listen() takes the
- * port's raw bytes; end() undoes these steps in reverse. Every byte or frame, sent or received,
+ * traffic of both sides in between. begin() reads the configuration through a ModuleRun, refuses
+ * one without the module's lines, brings an open bus to the module's bit rate, sends "leave" and,
+ * where the working line differs, moves the port to it before listen() takes the port's raw bytes;
+ * a port that does not follow is put back. end() puts the port back at its line and the module
+ * back into its configuration state. Every byte or frame, sent or received,
  * passes serialSeen() or frameSeen(), which add it to the trace and emit it. While runCheck()
  * runs, m_check points at the check on its stack, and the check's own signals feed the trace.
  */
@@ -14,6 +16,76 @@
 
 namespace Traffic {
 
+namespace {
+
+// The line `port` is set to now.
+Operation::PortLine lineOfPort(const SerialSocket& port)
+{
+    Operation::PortLine line;
+    line.baud = int(port.baudRate());
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+void setLine(SerialSocket* port, const QString& portName, const Operation::PortLine& line)
+{
+    port->setPortConfig(portName, line.baud, QSerialPort::Data8, line.parity, line.stopBits);
+}
+
+// Done when the module reported its serial line and its CAN rate; else a failure that names what
+// is missing. The value of a field that was not reported means nothing.
+Operation::Result linesReported(const ConfigReading& reading)
+{
+    QStringList missing;
+    for (const ConfigField field : {ConfigField::SerialBaud, ConfigField::SerialStopBits, ConfigField::SerialParity,
+                                    ConfigField::CanRate}) {
+        if (!reading.fields.testFlag(field))
+            missing << Config::fieldPath(field);
+    }
+    if (missing.isEmpty())
+        return Operation::Result();
+    Operation::Result r = Operation::failure(
+        Operation::NoAnswer, QStringLiteral("the module did not report %1, so its traffic cannot be followed")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    r.details = reading.notes;
+    return r;
+}
+
+// Opens an open `bus` again at `bitRateKbit` where its plugin takes a bit rate. Returns why it
+// could not be opened (it is closed then), else an empty text.
+QString reopenAtRate(CanBus* bus, int bitRateKbit)
+{
+    if (!bus->isOpen() || !CanBus::takesBitRate(bus->name().plugin))
+        return QString();
+    const CanName name = bus->name();
+    bus->close();
+    CanOpenFailure failure;
+    return bus->open(name, bitRateKbit, &failure) ? QString() : failure.text();
+}
+
+// The module has left its configuration state, but the port is closed or not at `wanted`: puts the
+// port back at `before` and, over an open port, the module back into its configuration state.
+Operation::Result undoLeave(ModuleSession* session, SerialSocket* port, const QString& portName,
+                            const Operation::PortLine& before, const Operation::PortLine& wanted)
+{
+    const bool closed = !port->isOpen();
+    // A closed port keeps the line for its next open.
+    setLine(port, portName, before);
+    if (closed)
+        return Operation::failure(
+            Operation::CutShort,
+            QStringLiteral("%1 closed while the module left its configuration state").arg(portName));
+    Operation::Result r = Operation::failure(
+        Operation::PortFailed,
+        QStringLiteral("%1 does not take the module's serial line (%2)").arg(portName, wanted.text()));
+    if (!session->enterConfiguration())
+        r.details << QStringLiteral("the module did not return to its configuration state");
+    return r;
+}
+
+} // namespace
+
 TrafficSession::TrafficSession(ModuleSession* session, SerialSocket* port, const QString& portName, QObject* parent)
     : QObject(parent), m_session(session), m_port(port), m_portName(portName)
 {
@@ -35,9 +107,7 @@
 Operation::Result TrafficSession::begin()
 {
     // The line the port talks at now is the configuration line, kept so that end() can restore it.
-    m_configurationLine.baud = int(m_port->baudRate());
-    m_configurationLine.parity = m_port->parity();
-    m_configurationLine.stopBits = m_port->stopBits();
+    m_configurationLine = lineOfPort(*m_port);
     Operation::ModuleRun run(
         *m_session, m_port, m_portName, m_configurationLine, [] { return 0; }, [](int) { return QString(); },
         [](const QString&) {});
@@ -46,17 +116,31 @@
     Operation::Result r = run.read(&reading);
     if (r.status != Operation::Done)
         return r;
+    // Without the module's lines there is nothing to follow; it has not left its configuration
+    // state yet, so nothing needs to be undone.
+    const Operation::Result reported = linesReported(reading);
+    if (reported.status != Operation::Done)
+        return reported;
+    // A bus that is still open was opened at the rate m_config held until now.
+    const bool rateChanged = reading.values.canRateKbit != m_config.canRateKbit;
     m_config = reading.values;
+    if (rateChanged) {
+        // The serial side works without the bus, so a failure here is only reported.
+        const QString problem = reopenAtRate(&m_bus, m_config.canRateKbit);
+        if (!problem.isEmpty())
+            emit busProblem(problem);
+    }
     // The module leaves its configuration state only after a successful read; a failure here also
     // leaves the port's line untouched.
     r = run.command(QStringLiteral("leave"));
     if (r.status != Operation::Done)
         return r;
     // The working state talks at the module's own serial line.
-    if (Operation::changesLine(m_config, m_configurationLine)) {
-        const Operation::PortLine line = workingLine();
-        m_port->setPortConfig(m_portName, line.baud, QSerialPort::Data8, line.parity, line.stopBits);
-    }
+    if (Operation::changesLine(m_config, m_configurationLine))
+        setLine(m_port, m_portName, workingLine());
+    // setPortConfig() does not say whether the port took the line, so the port itself is asked.
+    if (!m_port->isOpen() || Operation::changesLine(m_config, lineOfPort(*m_port)))
+        return undoLeave(m_session, m_port, m_portName, m_configurationLine, workingLine());
     m_working = true;
     // Without an open bus, the CAN side of the trace is named can0 until openBus() names it again.
     m_trace.setNames(m_bus.isOpen() ? m_bus.name().shortName() : QStringLiteral("can0"), m_portName);
@@ -75,8 +159,7 @@
     // longer reach this session.
     m_port->setRawReceiver({});
     if (Operation::changesLine(m_config, m_configurationLine))
-        m_port->setPortConfig(m_portName, m_configurationLine.baud, QSerialPort::Data8, m_configurationLine.parity,
-                              m_configurationLine.stopBits);
+        setLine(m_port, m_portName, m_configurationLine);
     // m_working is already false here, whether or not the module answers in its configuration
     // state.
     return m_session->enterConfiguration();
@@ -104,7 +187,8 @@
 
 bool TrafficSession::openBus(const CanName& name, CanOpenFailure* failure)
 {
-    // The bus opens at the bit rate that begin() read into m_config.
+    // The bus opens at the bit rate that begin() read into m_config; a later begin() that reads
+    // another rate opens it again.
     if (!m_bus.open(name, m_config.canRateKbit, failure))
         return false;
     m_trace.setNames(name.shortName(), m_portName);
